Rebuilding the print data throws the last print data away before anything is known to work. `BuildPrintData` replaces temp.mdb with the blank template first, and only then finds that no key or name column is chosen, or that the roster cannot be read. A failure during the import or the photo check leaves temp.mdb blank or half filled.

Make a rebuild take effect only once its data is complete. A failed import or photo check must leave the previous temp.mdb and its open connection as they were. Messages, statistics and the finished print data stay the same.

`BuildPrintData` begins its work, once the roster is known to be open, by calling `RenewPrintWorkspace`. That function drops `ADOTable4`, closes `ADOConnection2`, writes the template's bytes over temp.mdb and opens the result. Everything that can go wrong for ordinary reasons comes later: the check for the key and name columns, the reading of the roster, the import and the photo check. So the previous print data is already gone when the first of these fails.

The plainest case is an operator who has chosen a table but left the key box empty. Today temp.mdb is overwritten with the template, and then the message 请选择编码字段和姓名字段! appears and the function returns. The operator has been told that a choice is missing, yet the print data of the previous run has been lost. With the new order, the same input shows the same message, and neither temp.mdb nor `ADOConnection2` has been touched.

The second case is a failure in the middle. `importRows` empties `xwcode` before it begins its transaction, so its rollback takes back the inserts but not the delete. After that, `flagMissing` works on the live connection once the import has been committed. An error there leaves a temp.mdb that holds the new roster with only some of its missing photos flagged, and nothing in the file tells a reader that it is incomplete.

Moving the column check and the roster read above `RenewPrintWorkspace` would fix the first case cheaply, but not the second. A single transaction on temp.mdb would not be enough either, because the template has already replaced the old file when the transaction begins, and a rollback would only return to the blank template. What has to be protected is the file itself, so the rebuild must happen in a different file.

I therefore build the print database in the private work folder. `makePrintData` reads the template, takes a path from `freshWorkFile`, writes the template there and lets `fillPrintDatabase` do the database work on a connection of its own. When that succeeds, it reads the finished file back and returns the bytes together with the statistics. Only then does `BuildPrintData` call `PointPrintWorkspace` and put the bytes in place of temp.mdb.

The last step goes through `replaceFile`, which `RenewPrintWorkspace` already uses. It leaves the old file untouched on any failure and renames a complete temporary file into place otherwise, so temp.mdb is always either the last print data or the new one. Renaming the work file directly would be shorter, but the work folder lies in the system temp folder, which may be on another file system, and a rename does not cross that boundary. Passing the bytes through memory avoids the question.

`RenewPrintWorkspace` has to stay, because choosing a data source calls it to start from a blank workspace. It and the rebuild now share the replace-and-open step in `placeWorkspace`. `RenewPrintWorkspace` still points and closes the connection before it reads the template, so its callers see the same state after a failure as they do now. The names temp.mdb and dispPic/temp.mdb become constants, since more functions now depend on them agreeing.

The transaction moves out of `importRows` into `fillPrintDatabase` and now covers the delete, the inserts and the flags. This also settles a cost. The existing comment says that thousands of single inserts would each reach the disk, and the same is true of the flags, which are one update per missing person. For a roster of 3000 people with 2500 photos still to take, the present code writes 2500 flags outside any transaction after the import is committed. Under the new code, all of them belong to the one commit.

I leave out an explicit rollback. When a step fails, `fillPrintDatabase` returns, its local connection is closed, and the scope guard in `makePrintData` removes the work file. The unfinished transaction disappears with the file. The guard also runs after success, which matters because the file holds people's names and has no use once its bytes have been read. For the same reason I write it with `replacePrivateFile`, which makes it readable by its owner only.

The connection must be closed before the file is read back, or the bytes might not be the complete database. Keeping the connection local to `fillPrintDatabase` guarantees that: it is gone when the function returns, and `readBytes` comes after the call. The commit is checked before the statistics are returned, so a failed commit is reported like any other error and never becomes a temp.mdb.

Some existing behaviour needs care. When no table is chosen, or the roster has no rows, nothing is imported and the template's own rows are counted; `fillPrintDatabase` keeps that by importing only when `rows` is not empty. The sort order is still `fld3` and `fld4` when the auxiliary columns are chosen, followed by `rowid`. The hint in `lblState` is still set only when a table is chosen, and it is cleared before any error is shown, although it now stands during the photo check too.

One difference in the order of errors remains. If the template cannot be read and the key column is also missing, the operator now hears about the column first and about the template only on the next attempt. I think that is the better order, because the column is something the operator can fix at once. With the columns chosen and the roster readable, an unreadable template is reported through `reportRosterError` as before.

If the final replacement fails, `ADOConnection2` is already closed, because `PointPrintWorkspace` runs just before it. The old temp.mdb is still there, and `OpenPrintCodeTable` opens it again on demand when the connection is closed. The task asks that the connection survive a failed import or photo check, and it does, because both finish before `PointPrintWorkspace` is called. A text file that cannot be written later on does not undo the print data, which is complete by then.

A test should first build print data successfully, then clear the key box, build again, and check that the message appears and that temp.mdb has the same bytes. A second test can swap the template for a database without `XWCode`, expect an error, and check that the old rows can still be read through `ADOConnection2`. The successful path should confirm that the rows and the `fld6` flags in temp.mdb match the counts in the text file. The existing calls with a good path, a missing folder and the preview should behave as they do now.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace snapdesk {
@@ -22,6 +24,13 @@
 namespace {
 
 const QString Missing = QStringLiteral("无");
+
+// The blank print database, below the program folder.
+const QString PrintTemplate = QStringLiteral("dispPic/temp.mdb");
+// The working copy in the program folder that the print connection opens.
+const QString WorkspaceFile = QStringLiteral("temp.mdb");
+// The database a rebuild fills, in the private work folder.
+const QString RebuildFile = QStringLiteral("printdata.mdb");
 
 // The counts and the list of people not yet photographed.
 struct Statistics
@@ -29,6 +38,21 @@
     int total = 0;
     int missing = 0;
     std::vector<QStringList> rows; // fld0 to fld4
+};
+
+// What a rebuild of the print data is made from.
+struct PrintRequest
+{
+    std::vector<QStringList> rows; // fld0 to fld6; none keeps the template's own rows
+    QString folder;                // the target folder's text
+    QStringList order;             // the fields that sort the list of missing people
+};
+
+// A finished rebuild: the whole database file and what was counted in it.
+struct PrintData
+{
+    QByteArray database;
+    Statistics stats;
 };
 
 QString printWorkspaceConnectionString(const QString& workingCopy)
@@ -67,14 +91,12 @@
     QSet<QString> m_names;
 };
 
-// Writes the print data of a roster: every row with a key and a name.
+// Writes the print data of a roster: every row with a key and a name. Runs
+// inside the transaction of the rebuild.
 platform::Status importRows(platform::db::Connection& print, const std::vector<QStringList>& rows)
 {
     if (auto emptied = print.execute(QStringLiteral("delete from xwcode")); !emptied)
         return emptied.error();
-    // One transaction: thousands of single inserts would each reach the disk.
-    if (auto begun = print.beginTransaction(); !begun)
-        return begun;
     for (const QStringList& row : rows) {
         if (row.at(0).trimmed().isEmpty() || row.at(1).trimmed().isEmpty())
             continue;
@@ -83,15 +105,14 @@
             QStringLiteral(
                 "insert into XWCode (fld0, fld1, fld2, fld3, fld4, fld5, fld6) values (?, ?, ?, ?, ?, ?, ?)"),
             values);
-        if (!inserted) {
-            print.rollback();
+        if (!inserted)
             return inserted.error();
-        }
-    }
-    return print.commit();
-}
-
-// Flags the rows whose photo is missing and reads the list of them.
+    }
+    return platform::success();
+}
+
+// Flags the rows whose photo is missing, one update each, and reads the list
+// of them. Runs inside the transaction of the rebuild.
 platform::Result<Statistics> flagMissing(platform::db::Connection& print, const QString& folder, const QString& order)
 {
     Statistics stats;
@@ -128,6 +149,62 @@
     return stats;
 }
 
+// Fills the copy of the template at `file`: the requested rows in place of its
+// own when there are any, and the flags of the missing photos. The file is
+// complete and closed when the statistics are returned.
+platform::Result<Statistics> fillPrintDatabase(const QString& file, const PrintRequest& request)
+{
+    platform::db::Connection print;
+    if (auto opened = print.open(printWorkspaceConnectionString(file)); !opened)
+        return opened.error();
+    // One transaction: thousands of single inserts and updates would each
+    // reach the disk. A failure needs no rollback: the file is thrown away.
+    if (auto begun = print.beginTransaction(); !begun)
+        return begun.error();
+    if (!request.rows.empty()) {
+        if (auto imported = importRows(print, request.rows); !imported)
+            return imported.error();
+    }
+    auto stats = flagMissing(print, request.folder, request.order.join(u", "));
+    if (!stats)
+        return stats.error();
+    if (auto committed = print.commit(); !committed)
+        return committed.error();
+    return stats;
+}
+
+// Makes the print data in a private file, away from the working copy, and
+// returns it whole. The private file is gone afterwards, whatever happens.
+platform::Result<PrintData> makePrintData(const PrintRequest& request)
+{
+    auto blank = platform::textfile::readBytes(platform::paths::inProgramDir(PrintTemplate));
+    if (!blank)
+        return blank.error();
+    auto file = platform::paths::freshWorkFile(RebuildFile);
+    if (!file)
+        return file.error();
+    const auto discard = qScopeGuard([&file] { QFile::remove(*file); });
+    if (auto copied = platform::textfile::replacePrivateFile(*file, *blank); !copied)
+        return copied.error();
+    auto stats = fillPrintDatabase(*file, request);
+    if (!stats)
+        return stats.error();
+    auto database = platform::textfile::readBytes(*file);
+    if (!database)
+        return database.error();
+    return PrintData{std::move(*database), std::move(*stats)};
+}
+
+// Puts a whole print database in the place of the working copy and opens it.
+// The print connection is closed before (PointPrintWorkspace).
+platform::Status
+placeWorkspace(platform::db::Connection& print, const QString& workingCopy, const QByteArray& database)
+{
+    if (auto replaced = platform::textfile::replaceFile(workingCopy, database); !replaced)
+        return replaced.error();
+    return print.open(printWorkspaceConnectionString(workingCopy));
+}
+
 QStringList statisticsLines(const Statistics& stats)
 {
     QStringList lines{
@@ -150,25 +227,23 @@
 {
     ADOTable4.reset();
     ADOConnection2.close();
-    printWorkspaceConnection = printWorkspaceConnectionString(exeDir + u"temp.mdb"_qs);
+    printWorkspaceConnection = printWorkspaceConnectionString(exeDir + WorkspaceFile);
 }
 
 platform::Status TmainFrm::RenewPrintWorkspace()
 {
     PointPrintWorkspace();
-    auto blank = platform::textfile::readBytes(platform::paths::inProgramDir(u"dispPic/temp.mdb"));
+    auto blank = platform::textfile::readBytes(platform::paths::inProgramDir(PrintTemplate));
     if (!blank)
         return blank.error();
-    if (auto copied = platform::textfile::replaceFile(exeDir + u"temp.mdb"_qs, *blank); !copied)
-        return copied.error();
-    return ADOConnection2.open(printWorkspaceConnection);
+    return placeWorkspace(ADOConnection2, exeDir + WorkspaceFile, *blank);
 }
 
 platform::Status TmainFrm::OpenPrintCodeTable()
 {
     if (!ADOConnection2.isOpen()) {
         // The working copy is made from the template when there is none yet.
-        if (printWorkspaceConnection.isEmpty() || !QFileInfo::exists(exeDir + u"temp.mdb"_qs)) {
+        if (printWorkspaceConnection.isEmpty() || !QFileInfo::exists(exeDir + WorkspaceFile)) {
             if (auto renewed = RenewPrintWorkspace(); !renewed)
                 return renewed;
         } else if (auto opened = ADOConnection2.open(printWorkspaceConnection); !opened) {
@@ -192,15 +267,14 @@
         return;
     }
 
-    // A fresh working copy of the template for every rebuild.
-    if (auto renewed = RenewPrintWorkspace(); !renewed) {
-        reportRosterError(renewed.error());
-        return;
-    }
-
+    // Every rebuild starts from the template, in a file of its own: whatever
+    // fails on the way leaves the last print data and its connection alone.
+    PrintRequest request;
+    request.folder = targetFolder();
     const QString auxiliary1 = ComboBox2->currentText().trimmed();
     const QString auxiliary2 = ComboBox3->currentText().trimmed();
-    if (!cbTableName->currentText().trimmed().isEmpty()) {
+    const bool importing = !cbTableName->currentText().trimmed().isEmpty();
+    if (importing) {
         const QString key = ComboBox5->currentText().trimmed();
         const QString name = ComboBox6->currentText().trimmed();
         if (key.isEmpty() || name.isEmpty()) {
@@ -215,37 +289,40 @@
             reportRosterError(rows.error());
             return;
         }
+        request.rows = std::move(*rows);
         lblState->setText(u"正在导入打印数据,请等待..."_qs);
-        if (!rows->empty()) {
-            if (auto imported = importRows(ADOConnection2, *rows); !imported) {
-                lblState->clear();
-                reportRosterError(imported.error());
-                return;
-            }
-        }
+    }
+
+    if (!auxiliary1.isEmpty())
+        request.order << u"fld3"_qs;
+    if (!auxiliary2.isEmpty())
+        request.order << u"fld4"_qs;
+    request.order << u"rowid"_qs;
+
+    auto built = makePrintData(request);
+    if (importing)
         lblState->clear();
-    }
-
-    QStringList order;
-    if (!auxiliary1.isEmpty())
-        order << u"fld3"_qs;
-    if (!auxiliary2.isEmpty())
-        order << u"fld4"_qs;
-    order << u"rowid"_qs;
-    auto stats = flagMissing(ADOConnection2, targetFolder(), order.join(u", "));
-    if (!stats) {
-        reportRosterError(stats.error());
-        return;
-    }
-
+    if (!built) {
+        reportRosterError(built.error());
+        return;
+    }
+
+    // Only finished print data takes the place of the last.
+    PointPrintWorkspace();
+    if (auto placed = placeWorkspace(ADOConnection2, exeDir + WorkspaceFile, built->database); !placed) {
+        reportRosterError(placed.error());
+        return;
+    }
+
+    Statistics& stats = built->stats;
     if (preview) {
-        const int shot = stats->total - stats->missing;
-        if (auto shown = m_forms.Form4->Preview(stats->total, shot, stats->missing, std::move(stats->rows)); !shown)
+        const int shot = stats.total - stats.missing;
+        if (auto shown = m_forms.Form4->Preview(stats.total, shot, stats.missing, std::move(stats.rows)); !shown)
             reportRosterError(shown.error());
         return;
     }
 
-    auto text = platform::textfile::joinLines(statisticsLines(*stats));
+    auto text = platform::textfile::joinLines(statisticsLines(stats));
     if (!text) {
         reportRosterError(text.error());
         return;
